The benchmark collections are supposed to be repeatable, but the bookmarks generated for a given size and shape depend on the compiler and C++ standard library that built the program. Words can swap places in URLs, titles and descriptions, and different words, numbers and icons can be picked altogether. Results from two builds are then measured on different data. The same size and shape should give the same entries and folder names whichever compiler or library is used. It is acceptable that the generated content changes once; the text formats and the proportions of optional parts should stay as they are.

The generator promises that one seed and one sequence of calls give the same entries, but its own comment limits that promise to one standard library. Even the limited promise does not hold, because the sequence of calls is itself partly left to the compiler. There are two separate causes, and both have to go before a collection is the same everywhere.

The first cause is `below()`. It passes the engine to `std::uniform_int_distribution<int>(0, n - 1)`. The standard fixes what `mt19937` produces for a seed, but not how the distribution turns those raw numbers into a result, nor how many of them it consumes. Suppose the raw number is 4,000,000,000 and n is 500. An implementation that scales the range gives 465, because 4,000,000,000 times 500 divided by 2^32 is about 465.7. One that takes the remainder gives 0. Both are conforming, and every later draw can drift as well if one of them consumes an extra raw number.

The second cause is that several expressions make more than one draw. The URL is built with `.arg(host, word(), word())`, and C++ does not specify the order in which function arguments are evaluated. The title appends `QLatin1Char(' ') + word() + QLatin1Char(' ') + word()`, where the operands of `+` have no specified order either. The description passes four `word()` calls to a single `arg()`, which allows the most permutations of the three.

With concrete words the effect is easy to see. If the two draws for the URL yield "docs" and then "music", and the serial is 7, a compiler that works from left to right writes a path of /docs/music/page-7.html, while one that works from right to left writes /music/docs/page-7.html. For the description, the draws "maps", "code", "film", "blog" become "Notes on maps and code, kept for later: film <blog>." in one build and "Notes on blog and film, kept for later: code <maps>." in the other. Two builds that share a standard library can therefore still disagree.

The host name is a milder case. It chains `.arg(word().toLower()).arg(below(500))` and a draw from `tlds`. Since C++17 the object expression of a member call is evaluated before its arguments, so the chain is ordered there, but under earlier language versions it is not. I don't want repeatability to rest on which language version the build selects, so the host gets the same treatment as the other texts.

For `below()` I keep `mt19937`, whose output is fixed, and do the reduction to a range myself. A bare remainder would be deterministic but slightly favour the small results whenever n does not divide 2^32. The new code computes 2^32 modulo n as `(0u - range) % range` in unsigned 32-bit arithmetic and redraws any raw number below that value. The count of raw numbers that remain is a multiple of n, so each result is equally likely.

For n = 500 the skipped count is 296: raw numbers 0 to 295 are drawn again, and 4,000,000,000 gives 0 in any build. For n = 8 the skipped count is 0, so nothing is ever redrawn. The skipped count is always smaller than n, and n is an `int`, so fewer than half of the raw numbers can ever be rejected and the loop ends quickly. The explicit `quint32` conversion matters because the engine's result type may be wider than 32 bits on some platforms, although its values still fit in 32. As before, n must be at least 1; the comment keeps saying so.

Redrawing does mean that one call can consume more than one raw number. That is harmless here, because the number consumed now depends only on the engine and on n, both of which are the same in every build. What has to be avoided is a consumption that the library chooses.

For the evaluation order, the remedy is to put each draw in its own full expression. I could do that with local variables inside `entry()`, but it would then carry about ten short-lived names for the pieces of four texts. I prefer one private helper per text: `hostName()`, `pageUrl()`, `pageTitle()` and `noteText()`. Each draws its parts in separate statements before the last step of assembling the string, so the final `arg()` calls contain no draws. `entry()` calls each helper in a statement of its own, which fixes the order between the texts too.

The order I fix is the one a reader expects, from left to right as the text is written: host word, host number, top-level domain, the two path words, the title words, then the description words. In `pageTitle()` two successive `title +=` statements replace the combined expression. The draw for the ampersand is a condition, which is complete before its branch runs, and the branch makes a single draw, so that part moves over as it is. The same holds for the `below(3) != 0` test that decides whether there is a description.

The formats do not change. The URL keeps its two `%4` places for the serial, so serial 7 still gives page-7.html and id=7; the title still ends with the host, and the description keeps its angle brackets. The chances stay at one in six for the ampersand and two in three for a description, since the new `below()` is uniform over the same range. The literal bounds 8 and 6 stay too, but the comment on the tables has to mention `hostName()`, because the draw from `tlds` moves there.

What callers do notice is that the content for a given size and shape differs from what their build produces today, because the mapping from raw numbers to results is new. That is unavoidable: builds that disagree now cannot all keep their present data. The benchmark cases for loading, importing, merging, menus and the folder tree all take their bytes or entries from `collection()` or `folderCollection()`, so timings recorded earlier should be retaken before they are compared with new ones. The public functions and their signatures are unaffected.

The comments are part of the work. The one on the generator now says "within one standard library", which becomes false, and it should also state the rule about draws in one expression, because that is the mistake the next person is likely to make when adding a field. The overview at the top of the file gets a shorter form of the same rule, next to the remark that reordering draws changes what follows.

A test should pin literal values rather than compare two calls in the same process, since `collection()` is cached and such a comparison would pass today. Fixing the URL, title and description of a few entries for one small size, or a checksum of `xbel` for both shapes and of one `folderCollection()` result, would catch either cause when run under two compilers or two standard libraries. The chosen entries should include one with a description, as that is where four draws meet.

@@ -2,7 +2,10 @@
  * Generates repeatable bookmark collections and writes them as XBEL text. collection() looks in a
  * cache keyed by size and shape and calls build() on a miss; build() draws entries from a seeded
  * Generator and puts each into both the entry list and the text, so the two keep the same order.
- * Each draw moves the generator on, so adding or reordering one changes what follows.
+ * Each draw moves the generator on, so adding or reordering one changes what follows. For the same
+ * reason no expression makes two draws whose order the language leaves open, and no distribution of
+ * the standard library is used: a size and shape give the same text whichever compiler and library
+ * build the program.
  * folderCollection() uses the same writing functions but makes its bytes anew at each call.
  */
 #include "collection.h"
@@ -26,8 +29,8 @@
 };
 constexpr int wordCount = int(sizeof(words) / sizeof(words[0]));
 
-// entry() draws from these tables with the literal bounds 8 and 6, which must follow any change in
-// their lengths.
+// hostName() and entry() draw from these tables with the literal bounds 8 and 6, which must follow
+// any change in their lengths.
 const char *const tlds[] = {"org", "com", "net", "de", "fr", "io", "info", "co.uk"};
 const char *const icons[] = {"text-html", "internet-web-browser", "folder-documents", "applications-science",
                              "emblem-favorite", "user-bookmarks"};
@@ -60,15 +63,29 @@
     return out;
 }
 
-// The same seed and the same sequence of calls give the same entries, within one standard library:
-// the standard fixes the output of mt19937 but not that of the distribution.
+// The same seed and the same sequence of calls give the same entries with any standard library: the
+// standard fixes the output of mt19937, and below() does the rest in plain 32-bit arithmetic.
+// The sequence must not depend on the compiler either. The order in which function arguments or the
+// operands of + are evaluated is unspecified, so two draws for one text go into two statements.
 class Generator
 {
 public:
     explicit Generator(quint32 seed) : rng(seed) {}
 
-    // Gives 0 to n - 1, so n must be at least 1.
-    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    // Gives 0 to n - 1, so n must be at least 1. Not std::uniform_int_distribution, whose algorithm
+    // is left to each standard library.
+    int below(int n)
+    {
+        const quint32 range = quint32(n);
+        // This is 2^32 modulo n. Without that many raw numbers the rest divide evenly among the
+        // n results, so none is favoured.
+        const quint32 skipped = (0u - range) % range;
+        // The result type of the engine may be wider than 32 bits, but its values are not.
+        quint32 raw = quint32(rng());
+        while (raw < skipped)
+            raw = quint32(rng());
+        return int(raw % range);
+    }
 
     QString word() { return QString::fromUtf8(words[below(wordCount)]); }
 
@@ -77,21 +94,12 @@
     Entry entry(int serial)
     {
         Entry e;
-        const QString host = QStringLiteral("www.%1-%2.%3").arg(word().toLower()).arg(below(500)).arg(QLatin1String(tlds[below(8)]));
-        // The serial fills both places marked %4: serial 7 gives page-7.html and id=7.
-        e.url = QStringLiteral("https://%1/%2/%3/page-%4.html?ref=bookmarks&id=%4").arg(host, word(), word()).arg(serial);
-        QString title = word();
-        title[0] = title[0].toUpper();
-        title += QLatin1Char(' ') + word() + QLatin1Char(' ') + word();
-        // About one title in six gets an ampersand, and the descriptions below have angle
-        // brackets, so the escaping has work to do.
-        if (below(6) == 0)
-            title += QStringLiteral(" & ") + word();
-        e.title = title + QStringLiteral(" — %1").arg(host);
-        if (below(3) != 0) {
-            e.description = QStringLiteral("Notes on %1 and %2, kept for later: %3 <%4>.")
-                                .arg(word(), word(), word(), word());
-        }
+        // Each helper draws, so each is called in a statement of its own.
+        const QString host = hostName();
+        e.url = pageUrl(host, serial);
+        e.title = pageTitle(host);
+        if (below(3) != 0)
+            e.description = noteText();
         // About a quarter get an icon name of their own host; the others share the six names of
         // the table.
         e.icon = below(4) == 0 ? QStringLiteral("favicons/%1").arg(host) : QString::fromLatin1(icons[below(6)]);
@@ -108,6 +116,46 @@
     }
 
 private:
+    // The helpers draw the parts of a text one by one, in the order in which they appear in it, and
+    // put them together afterwards.
+    QString hostName()
+    {
+        const QString name = word().toLower();
+        const int number = below(500);
+        const QString tld = QString::fromLatin1(tlds[below(8)]);
+        return QStringLiteral("www.%1-%2.%3").arg(name).arg(number).arg(tld);
+    }
+
+    QString pageUrl(const QString &host, int serial)
+    {
+        const QString section = word();
+        const QString topic = word();
+        // The serial fills both places marked %4: serial 7 gives page-7.html and id=7.
+        return QStringLiteral("https://%1/%2/%3/page-%4.html?ref=bookmarks&id=%4").arg(host, section, topic).arg(serial);
+    }
+
+    QString pageTitle(const QString &host)
+    {
+        QString title = word();
+        title[0] = title[0].toUpper();
+        title += QLatin1Char(' ') + word();
+        title += QLatin1Char(' ') + word();
+        // About one title in six gets an ampersand, and the descriptions from noteText() have
+        // angle brackets, so the escaping has work to do.
+        if (below(6) == 0)
+            title += QStringLiteral(" & ") + word();
+        return title + QStringLiteral(" — %1").arg(host);
+    }
+
+    QString noteText()
+    {
+        const QString first = word();
+        const QString second = word();
+        const QString remark = word();
+        const QString tag = word();
+        return QStringLiteral("Notes on %1 and %2, kept for later: %3 <%4>.").arg(first, second, remark, tag);
+    }
+
     std::mt19937 rng;
 };
 
